The rag-doll process test accepts the training dummy as lying as soon as one printed place falls within the accepted region. A dummy that is only passing through on its way down, or that slides away a moment later, would therefore satisfy it. The test should require the dummy to stay in that region over several successive answers, on the dedicated server and on the joined client. It should also confirm, from places printed afterwards, that the server's dummy still lies there once the joint tuning line has been taken. Otherwise the test does not really prove that the dummy lies on the floor.

DummyUntil writes a GETACTORS line, sleeps 250 ms, reads the whole output and keeps the last place that matches the pattern. It returns as soon as that one place satisfies Accept. The test passes Lying, which requires Z between 0 and 20 and a horizontal distance below 80 from the placed spot. One sample therefore decides the outcome, although the test is meant to show that the dummy falls and then lies there.

Suppose a broken floor lets the dummy drop through, and one poll happens to catch it at (-150, 380, 10). Under the present lines Lying is true, DummyUntil returns at once, and the expectation passes even if the next answer would be Z = -300. With the new lines the first poll brings Held to 1 and the poll that reads -300 sets it back to 0. The loop then runs to its deadline, and the check that Held reaches RestPolls fails. A dummy that really lies at Z = 10 gets there after eight answered polls, whose first and last readings are at least 1.75 seconds apart.

The second weakness appears as soon as I want to ask the same copy twice. The pattern is matched over everything the copy has ever printed, so a second call can accept a place left over from the first, even if the program no longer answers. That makes a check after the NX_JOINT line worthless in the present form. I record the output's size on entry and match only what follows it, and I then advance that offset past each match I have consumed. Advancing to the end of the last match, and not to the end of the text, means that an answer only half written when I read the file is still found whole on the next poll.

I count polls and not printed places. If a copy is busy for a while, several typed GETACTORS lines can wait and then probably be answered together, perhaps within one frame. Eight such places would say nothing about rest. So all the new places read in one poll count as a single step, and that step is accepted only if every one of them satisfies Accept. A poll that brings no new place leaves the count alone, because silence is no evidence of movement. If the silence lasts, the deadline ends the loop and the count stays short.

The return value has to carry the count. On a timeout DummyUntil still returns the last place, and that place may well satisfy Lying even though the streak was too short. Checking Lying alone would then hide the failure. FPlace therefore gains Held, and each use compares it with RestPolls beside the existing Lying expectation, which stays as it is. The fixture's AskFresh already waits for a match printed after a command, but it answers a single question, so the streak and the retrying would still have to be built around it.

I considered demanding that successive places be nearly identical. That would need a tolerance for solver jitter, which nothing here supplies. The region in Lying is already the test's definition of lying, so staying within it is the stronger statement I can make without inventing a number about the physics. A dummy that bounces out of the region early only restarts the count, so a lively landing does not fail the test as long as it settles within the 90 seconds.

After the server reports that one of one rag-dolls took the line, I ask it for the dummy's place again with the same requirement. A tighter head limit may stir the body, which is why this check also retries instead of judging the first answer. The pelvis should still end up within the region by the placed spot, and only places printed since that call count towards it.

The cost is small: when everything works, each of the three calls needs at least eight polls of 250 ms, or about two seconds. The default deadline stays at 90 seconds. The number of polls in a row has no default, so a call has to state how long the place must hold.

@@ -18,7 +18,12 @@
 struct FPlace
 {
     double X = 0.0, Y = 0.0, Z = 1e9;
+    int Held = 0; // the answered polls in a row, up to this place, that were accepted
 };
+
+// The polls in a row that must find the dummy lying: one place alone could be
+// a dummy on its way through the floor or away from its spot.
+constexpr int RestPolls = 8;
 
 class RagdollProcess : public ProgramProcess
 {
@@ -29,23 +34,39 @@
         UseShippedData();
     }
 
-    // Asks the copy where the dummy is until a printed place satisfies
-    // Accept; the last place seen (Z 1e9 when none was printed).
+    // Asks the copy where the dummy is until the places printed satisfy
+    // Accept in InARow answered polls in a row; the last place seen (Z 1e9
+    // when none was printed), its Held short of InARow when time ran out.
+    // Only places printed after the call count. The places read in one poll
+    // count once: a busy copy may answer several questions in one frame.
     template <class TAccept>
-    FPlace DummyUntil(const std::string& Name, TAccept Accept, int Seconds = 90)
+    FPlace DummyUntil(const std::string& Name, TAccept Accept, int InARow, int Seconds = 90)
     {
         const std::regex Pattern(
             R"(figure_dummy\.Location = \(X[^=,]*=([-0-9.e+]+),Y[^=,]*=([-0-9.e+]+),Z[^=,]*=([-0-9.e+]+)\))");
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
         FPlace Last;
+        size_t From = Out(Name).size();
         while (std::chrono::steady_clock::now() < Deadline)
         {
             WriteInputTo(Name, "GETACTORS SkeletalMeshActor Location\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
-            const std::string Text = Out(Name);
+            const std::string Text = Out(Name).substr(From);
+            size_t Read = 0;
+            bool Accepted = true;
             for (std::sregex_iterator It(Text.begin(), Text.end(), Pattern), End; It != End; ++It)
-                Last = FPlace{std::stod((*It)[1].str()), std::stod((*It)[2].str()), std::stod((*It)[3].str())};
-            if (Last.Z < 1e8 && Accept(Last))
+            {
+                Last.X = std::stod((*It)[1].str());
+                Last.Y = std::stod((*It)[2].str());
+                Last.Z = std::stod((*It)[3].str());
+                Accepted = Accepted && Accept(Last);
+                Read = size_t(It->position() + It->length());
+            }
+            if (Read == 0)
+                continue;
+            From += Read; // a place still being written is read whole next time
+            Last.Held = Accepted ? Last.Held + 1 : 0;
+            if (Last.Held >= InARow)
                 return Last;
         }
         return Last;
@@ -66,7 +87,8 @@
     const pid_t Server = StartServerOnAnyPort("dollserver", Port);
     ASSERT_GT(Port, 0);
 
-    const FPlace OnServer = DummyUntil("dollserver", Lying);
+    const FPlace OnServer = DummyUntil("dollserver", Lying, RestPolls);
+    EXPECT_GE(OnServer.Held, RestPolls) << Out("dollserver");
     EXPECT_TRUE(Lying(OnServer)) << OnServer.X << " " << OnServer.Y << " " << OnServer.Z << "\n" << Out("dollserver");
 
     const pid_t Client =
@@ -77,7 +99,8 @@
     // and lie by the placed spot, but not always on the same spot, since the
     // fall is chaotic and each scene holds other bodies (the store's sparks,
     // spawned at random) that change the order its solver takes contacts in.
-    const FPlace OnClient = DummyUntil("dollclient", Lying);
+    const FPlace OnClient = DummyUntil("dollclient", Lying, RestPolls);
+    EXPECT_GE(OnClient.Held, RestPolls) << Out("dollclient");
     EXPECT_TRUE(Lying(OnClient)) << OnClient.X << " " << OnClient.Y << " " << OnClient.Z << " server " << OnServer.X
                                  << " " << OnServer.Y << " " << OnServer.Z << "\n"
                                  << Out("dollclient");
@@ -87,6 +110,11 @@
     EXPECT_TRUE(WaitForText(Root / "dollserver.out", "NX_JOINT: 1 of 1 rag-dolls took the line", 60))
         << Out("dollserver");
 
+    // The tighter joint may stir the rag-doll, but it still lies by its spot.
+    const FPlace Tuned = DummyUntil("dollserver", Lying, RestPolls);
+    EXPECT_GE(Tuned.Held, RestPolls) << Out("dollserver");
+    EXPECT_TRUE(Lying(Tuned)) << Tuned.X << " " << Tuned.Y << " " << Tuned.Z << "\n" << Out("dollserver");
+
     WriteInputTo("dollclient", "EXIT\n");
     EXPECT_EQ(WaitForExit(Client), 0) << Err("dollclient");
     WriteInputTo("dollserver", "EXIT\n");
